The frame step tests leave parts of the stepping contract unchecked. For a playing video, they press "." but not ",". The transport's step takes a number of frames, yet the tests move by single key presses, and they do not check that it refuses when no video is paused. They also do not compare the time with the picture right after the first step. Please cover these cases, keep the present checks, and let the cases share the way the clip is opened, so that a regression in stepping shows up as a specific failure.

The present test opens the ramp clip, lets it reach frame 3, pauses it with Space and then walks around with "." and ",". After the first "." it checks that `stepped` is at most `paused + 2` and that the transport is still `Paused`. It does not look at `transport().positionSeconds()` there, although the file's introduction promises that the time goes to the frame's second. The picture is compared again at `stepped + 1`, also without the time. The time seems to become the subject only with the walk to `nextSecond`.

That leaves a gap for ordinary steps. Suppose the picture is on frame 12 when paused and the first step shows frame 13. The present lines accept any value of `positionSeconds()` at that point. `nextSecond` is then ((13 + 1) / 10 + 1) * 10, which is 20, so a time that was wrong at frame 13 can already be right again when it is finally compared. Comparing it with `stepped / kRampFps` right after the step requires 1 for frame 13. The same comparison at `stepped + 1` requires 1 for frame 14, and if `stepped` is 9, it requires the time to be 1 at frame 10.

The second gap is the "," key while the video plays. The introduction says that either key pauses a playing video first, but the last part of the test presses `Qt::Key_Period` and checks `Paused` only for that. The handling of the two keys is probably close together, but a mistake in one branch would go unnoticed. I want a short case that presses "," during playback and expects `Paused`. I also want it to show that the step happened, and the useful relation is that the picture's second and the transport's second agree once the step has landed.

I do not want to assert an exact frame in that case. The video keeps playing between reading the picture and handling the key, so the frame before the step is not known precisely. `frameShown() / kRampFps == transport().positionSeconds()` needs no such knowledge. If the video stops on frame 5 and the step shows frame 4, both sides are 0; if the step lands on frame 12, both are 1. The comparison waits with `EXPECT_EVENTUALLY`, because the picture may arrive slightly after the key event returns.

The third gap is in the transport itself. `Transport::stepFrame` takes a signed number of frames and returns false, moving nothing, unless a video is paused with no open under way. The keys move by one frame, so they tell nothing about larger amounts. I therefore call the transport directly for these cases, and I say so in the introduction, because the file otherwise describes itself as testing through the keys.

For a larger amount, `kRampFps` frames is the most telling choice, because it is exactly one second of this clip. Picture and time can then both be predicted from one starting frame. If the start is frame 14, the step forward has to show frame 24 with the time at 2, and the step back has to show frame 14 with the time at 1. A smaller amount such as three frames would often leave the time unchanged and would say less about it.

The starting frame needs care. The picture can be a frame behind the place where the pipeline paused, so counting ten frames from the picture at the pause could be off by one. The new case first makes a single step, waits until the picture is beyond `paused`, and uses the frame it then shows as `from`. It also requires `paused` to be at most 25. The single step can then lead to about frame 27 and the long one to about 37, which still lies inside a clip of 40 frames. This avoids making any claim about stepping past the end, which is a separate question.

The refusals belong in one case, because they describe one rule in three situations. Right after `createFrame()` nothing is open, so a step has to return false and the time has to stay at 0. While the clip plays, the step has to return false and the state has to remain `Playing`; this is what separates the transport from the keys, which pause first. After a pause followed by `stop()`, the media is closed, and a step back has to return false as well. I make no claim about the play state after `stop()`, because the contract of stepping does not depend on it.

These cases all need the clip open and its first frames on the screen. Copying the opening lines into each would bury what each case is about, so I move them into a fixture helper, `playRamp()`. It leaves out `createFrame()`, because the refusal case has to ask the transport before any file is opened, and creating the frame again would replace the one just asked. The helper uses `ASSERT_` macros, and these only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the clip did not open.

I considered splitting the existing test into smaller ones at the same time. Its later parts build on `stepped` and `nextSecond`, so a split would rework checks that are sound, for little gain. I keep its sequence and its expectations, and only let it open the clip through the helper and compare the time in two more places. The new cases stand alone, each with its own frame, so a failure in one does not hide the others. The player's code needs no change, because the expectations follow from what the transport's interface states.

@@ -1,7 +1,8 @@
 // Frame stepping through the main frame's keys, as a person presses them: "." and "," move the
 // paused picture a frame forward and back and the time to the frame's second; pressed while
 // the video plays, the key pauses it first. The frame on the screen is read from the grey of a
-// time-ramp clip at ten frames a second.
+// time-ramp clip at ten frames a second. The transport under the keys is asked directly for
+// what no key does: a step of several frames at once, and a step while no video is paused.
 #include "FrameFixture.h"
 
 #include "Eventually.h"
@@ -45,6 +46,16 @@
     {
         ASSERT_EVENTUALLY_WITHIN(!transport().isOpening(), 30000);
     }
+    // Opens the ramp clip in the frame made before and waits until its first frames have
+    // been on the screen; it goes on playing.
+    void playRamp()
+    {
+        chooser.path = QString::fromStdString(ramppicture::clip(kRampSeconds, kRampFps));
+        frame->dispatchCommand(Command::FileOpen);
+        waitForOpen();
+        ASSERT_TRUE(frame->activeView()->media().isOpen());
+        ASSERT_EVENTUALLY(frameShown() >= 3);
+    }
 };
 
 }  // namespace
@@ -52,11 +63,7 @@
 TEST_F(FrameStepKeys, PeriodAndCommaStepThePausedPictureAndTheTimeFollows)
 {
     createFrame();
-    chooser.path = QString::fromStdString(ramppicture::clip(kRampSeconds, kRampFps));
-    frame->dispatchCommand(Command::FileOpen);
-    waitForOpen();
-    ASSERT_TRUE(frame->activeView()->media().isOpen());
-    ASSERT_EVENTUALLY(frameShown() >= 3);
+    ASSERT_NO_FATAL_FAILURE(playRamp());
     press(Qt::Key_Space);
     ASSERT_EQ(transport().playState(), PlayState::Paused);
     const int paused = frameShown();
@@ -68,12 +75,14 @@
     const int stepped = frameShown();
     EXPECT_LE(stepped, paused + 2);
     EXPECT_EQ(transport().playState(), PlayState::Paused) << "a step does not play";
+    EXPECT_EQ(transport().positionSeconds(), stepped / kRampFps);
 
     press(Qt::Key_Comma);
     EXPECT_EVENTUALLY(frameShown() == stepped - 1);
     press(Qt::Key_Period);
     press(Qt::Key_Period);
     EXPECT_EVENTUALLY(frameShown() == stepped + 1);
+    EXPECT_EQ(transport().positionSeconds(), (stepped + 1) / kRampFps);
 
     // Up to the next whole second: the time on the bar goes there with the picture.
     const int nextSecond = ((stepped + 1) / kRampFps + 1) * kRampFps;
@@ -95,3 +104,54 @@
     EXPECT_GE(frameShown(), nextSecond);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
+
+TEST_F(FrameStepKeys, CommaPausesAPlayingVideoAndSteps)
+{
+    createFrame();
+    ASSERT_NO_FATAL_FAILURE(playRamp());
+    ASSERT_EQ(transport().playState(), PlayState::Playing);
+    press(Qt::Key_Comma);
+    EXPECT_EQ(transport().playState(), PlayState::Paused);
+    // Which frame it stopped at is the clock's affair; the time is that frame's second.
+    EXPECT_EVENTUALLY(frameShown() / kRampFps == transport().positionSeconds());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(FrameStepKeys, AStepOfASecondsFramesMovesTheTimeByASecond)
+{
+    createFrame();
+    ASSERT_NO_FATAL_FAILURE(playRamp());
+    press(Qt::Key_Space);
+    ASSERT_EQ(transport().playState(), PlayState::Paused);
+    const int paused = frameShown();
+    ASSERT_LE(paused, 25) << "played on too far to step around";
+    // The picture may be a frame behind the pause: count from the frame of a first step.
+    ASSERT_TRUE(transport().stepFrame(1));
+    ASSERT_EVENTUALLY(frameShown() > paused);
+    const int from = frameShown();
+
+    EXPECT_TRUE(transport().stepFrame(kRampFps));
+    EXPECT_EVENTUALLY(frameShown() == from + kRampFps);
+    EXPECT_EQ(transport().positionSeconds(), from / kRampFps + 1);
+    EXPECT_TRUE(transport().stepFrame(-kRampFps));
+    EXPECT_EVENTUALLY(frameShown() == from);
+    EXPECT_EQ(transport().positionSeconds(), from / kRampFps);
+    EXPECT_EQ(transport().playState(), PlayState::Paused);
+}
+
+TEST_F(FrameStepKeys, TheTransportStepsOnlyAPausedVideo)
+{
+    createFrame();
+    EXPECT_FALSE(transport().stepFrame(1)) << "nothing is open";
+    EXPECT_EQ(transport().positionSeconds(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(playRamp());
+    EXPECT_FALSE(transport().stepFrame(1)) << "the video plays";
+    EXPECT_EQ(transport().playState(), PlayState::Playing);
+
+    press(Qt::Key_Space);
+    ASSERT_EQ(transport().playState(), PlayState::Paused);
+    transport().stop();
+    EXPECT_FALSE(frame->activeView()->media().isOpen());
+    EXPECT_FALSE(transport().stepFrame(-1)) << "the video was stopped";
+}
